With `--preview`, the watch does nothing else while the renderer runs. An edit saved during the first preview is lost, because no file is followed until that preview has ended. During later previews, an edit waits for outdated frames to finish.

Let the preview render while the watch goes on. A good pack should replace a preview still in progress, and a bad edit should leave it running. Files should be followed before the preview starts, so the "watching" line now comes before the frames are done. Add a message on stderr when the frames have been written to the folder. Run and pack-only modes keep working as they do.

The trouble starts with `runToEnd`. It spawns the renderer and then loops on `waitpid` with `WNOHANG` and a 20 ms sleep until the child exits or a stop signal arrives. `WatchDemo` calls it from inside the `try` block, straight after `PackDemo`. Until it returns, the loop neither asks `watch.changed` anything nor gets as far as `watch.follow(inputs.paths)`.

For the first pack this is worse than a delay. `FolderWatch` is default-constructed just before the loop, and the only thing that gives it files is the `follow` call after the `try` statement. During the first preview nothing is being followed, so a save in that time produces no event that could be read later. The author sees old frames and a "watching" line, and nothing more happens until the next save.

On later rounds the files from earlier rounds are already followed, so their events probably wait in the inotify queue and are read once `runToEnd` returns. The edit is not lost, but the author first sits through frames of a player that is already out of date. An asset that the latest description names for the first time is still in the same position as in the first round, since `follow` has not run for it yet.

Take a concrete case with `WatchAction::Preview` and a render that needs eight seconds. The first pack succeeds and the description is saved again two seconds into the render. Under the present lines the renderer runs for the remaining six seconds, `follow` is called, the "watching" line is printed, and `watch.changed(200)` keeps returning false. The second version of the description is never packed unless something is saved again.

With the new lines the same session goes differently. `PackDemo` succeeds, `follow` runs, the renderer is started and the "watching" line is printed at once. The save at two seconds makes `watch.changed(200)` return true, the loop lets the events settle and `PackDemo` runs again. On success the half-finished render is ended and a new one starts from the new player.

The other mode already shows a workable shape. `WatchAction::Run` keeps a pid in `running`, ends that child after a good pack, spawns the next one and reaps it in the idle branch. A preview needs the same life cycle, plus its exit status. So I want one owner for whichever child is showing the last good pack, and I call it `ShownChild`. Its `start` ends the previous child before spawning, its destructor ends the last one, and `check` looks once without waiting.

A smaller alternative would be to hand the `FolderWatch` to `runToEnd` and return early on a change. I decide against it because `changed` consumes the events it reads. The early return would have to carry the news back to the loop, or the change would be swallowed. It would also stop the preview before it is known whether the edit packs at all, and the two modes would still keep two separate ways of looking after a child.

The point at which the old preview is ended matters. I end it only after `PackDemo` has succeeded, as the player is today. If the edit is bad, the message already says that the last good player stays, and its preview should then stay as well and finish. The packer writes its output under a temporary name and renames it into place, so a renderer that has already opened the old player probably goes on reading the old file. If it opens the path late and gets the new player, it is replaced moments later anyway.

The order after the pack also has to change. `follow` must come before `start`, because `start` may have to wait for the previous child to end, and an edit to a newly named asset in that time should be seen. `follow` must still run when the pack fails, since `PackDemo` fills `inputs` even then. That is why I use a `packed` flag set inside the `try` and do the showing after `follow`. A short window remains between reading a new asset and following its folder. It exists today too, but it no longer includes a whole render.

In `check` I keep the status rule from `runToEnd`: only a normal exit with 0 is a success. I also keep its treatment of a `waitpid` error. `runToEnd` leaves its loop on any result other than 0, with `status` still at its initial 0, and `check` does the same by treating only 0 as still running. Either way the pid is dropped, so an end is reported once and a pid that is no longer ours is not signalled later.

The messages need some care. Today the "watching" line doubles as the sign that the frames are complete, because it is printed after the render. Once it comes first, the author has no such sign, so a successful preview gets a line of its own naming `previewFolder`. The failure text stays "the preview failed", and a renderer that cannot be spawned still produces it. Both are held back when `StopSignal()` is non-zero, because Ctrl-C in a terminal normally reaches the renderer as well and its exit is then no failure. A player started with `Run` may exit with any status, so its state is read only to reap it.

If a preview ends by itself just as an edit arrives, the idle branch does not run before the next pack. When that pack is good, `start` clears the finished child away without a report, which is right because its frames are about to be replaced. When the pack is bad, the next idle round calls `check` and reports the preview then. There are never two renderers writing into one folder at the same time, because `start` calls `endChild` before `spawn`. I still have to check that the renderer cleans up when it is terminated partway, but a stop signal already ends it in that way today.

The choice of command moves into `showCommand`, which returns the player's path, the renderer with its arguments, or an empty vector for pack-only. The loop then needs no branch per mode to start something. `showCommand` is called first in `WatchDemo`, so a missing `brontavel-render` still throws the same `PackError` before any watching begins. The `"./"` prefix for a player in the current folder goes with it and applies only to `Run`, as the renderer is given `request.output` unchanged today. `main.cpp` calls `WatchDemo` with the same four arguments and still gets 0 back.

A test should use a stand-in renderer that sleeps and then exits with a chosen status. It should save the description during the first render and expect a second pack before the first render could have ended. It should save a broken description during a render and expect the pack error, followed by the line saying the preview was written. An exit status of 1 should give "the preview failed" exactly once, and a stop signal during a render should give neither preview message and leave no child behind.

@@ -106,19 +106,48 @@
   pid = -1;
 }
 
-// Runs a child to its end, or ends it early at a stop signal; true when it exited with 0.
-bool runToEnd(const std::vector<std::string>& arguments) {
-  pid_t pid = spawn(arguments);
-  if (pid < 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (StopSignal() != 0) {
-      endChild(pid);
-      return false;
-    }
-    usleep(20000);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+enum class ChildState { None, Running, Succeeded, Failed };
+
+// The child that shows the last good pack: the player, or the renderer of its preview. It
+// runs beside the watch, one at a time: starting the next ends the one before it, and the
+// end of the watch ends the last.
+class ShownChild {
+ public:
+  ShownChild() = default;
+  ~ShownChild() { endChild(pid_); }
+  ShownChild(const ShownChild&) = delete;
+  ShownChild& operator=(const ShownChild&) = delete;
+
+  // False when the program cannot be started.
+  bool start(const std::vector<std::string>& arguments) {
+    endChild(pid_);
+    pid_ = spawn(arguments);
+    return pid_ > 0;
+  }
+
+  // Looks at the child without waiting. One that ended by itself is reported once: as
+  // Succeeded when it exited with 0, else as Failed.
+  ChildState check() {
+    if (pid_ <= 0) return ChildState::None;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return ChildState::Running;
+    pid_ = -1;
+    const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return good ? ChildState::Succeeded : ChildState::Failed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Says how a preview ended; one cut short by a stop signal is no failure.
+void reportPreview(ChildState state, const std::string& previewFolder) {
+  if (StopSignal() != 0) return;
+  if (state == ChildState::Succeeded) {
+    std::fprintf(stderr, "brontavel-pack: preview written to %s\n", previewFolder.c_str());
+  } else if (state == ChildState::Failed) {
+    std::fprintf(stderr, "brontavel-pack: the preview failed\n");
+  }
 }
 
 std::string secondsText(double seconds) {
@@ -127,50 +156,60 @@
   return text;
 }
 
+// The command that shows a packed player: the player itself, or the renderer writing its
+// first seconds into previewFolder. Empty when there is nothing to show.
+std::vector<std::string> showCommand(const PackRequest& request, WatchAction action,
+                                     const std::string& previewFolder, double previewSeconds) {
+  if (action == WatchAction::Run) {
+    // The player is started by path: one in the current folder needs its "./".
+    const bool hasFolder = fs::path(request.output).has_parent_path();
+    return {hasFolder ? request.output : "./" + request.output};
+  }
+  if (action == WatchAction::Preview) {
+    const std::string renderer = FindProgram("brontavel-render");
+    if (renderer.empty()) throw PackError("--preview needs brontavel-render beside this program");
+    return {renderer, request.output, "--seconds", secondsText(previewSeconds),
+            "--every", "10", "--seed", "1", "--out", previewFolder};
+  }
+  return {};
+}
+
 }  // namespace
 
 int WatchDemo(const PackRequest& request, WatchAction action, const std::string& previewFolder,
               double previewSeconds) {
-  std::string renderer;
-  if (action == WatchAction::Preview) {
-    renderer = FindProgram("brontavel-render");
-    if (renderer.empty()) throw PackError("--preview needs brontavel-render beside this program");
-  }
-  // The player is started by path: one in the current folder needs its "./".
-  const std::string player =
-      fs::path(request.output).has_parent_path() ? request.output : "./" + request.output;
+  const std::vector<std::string> show =
+      showCommand(request, action, previewFolder, previewSeconds);
   FolderWatch watch;
-  pid_t running = -1;
+  ShownChild shown;
   for (bool first = true; StopSignal() == 0; first = false) {
     if (!first && !watch.changed(200)) {
-      if (running > 0 && waitpid(running, nullptr, WNOHANG) == running) running = -1;
+      const ChildState state = shown.check();
+      if (action == WatchAction::Preview) reportPreview(state, previewFolder);
       continue;
     }
     while (!first && watch.changed(100)) {
     }  // an editor's save is several events: pack once they settle
     DemoInputs inputs;
+    bool packed = false;
     try {
       PackDemo(request, inputs);
+      packed = true;
       std::fprintf(stderr, "brontavel-pack: packed %s\n", request.output.c_str());
-      if (action == WatchAction::Run) {
-        endChild(running);
-        running = spawn({player});
-      } else if (action == WatchAction::Preview &&
-                 !runToEnd({renderer, request.output, "--seconds", secondsText(previewSeconds),
-                            "--every", "10", "--seed", "1", "--out", previewFolder})) {
-        if (StopSignal() == 0) std::fprintf(stderr, "brontavel-pack: the preview failed\n");
-      }
     } catch (const Stopped&) {
       break;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "brontavel-pack: %s\n", error.what());
       if (!first) std::fprintf(stderr, "brontavel-pack: the last good player stays\n");
     }
+    // Followed before the pack is shown, so that an edit made meanwhile is seen.
     watch.follow(inputs.paths);
+    if (packed && !show.empty() && !shown.start(show) && action == WatchAction::Preview) {
+      reportPreview(ChildState::Failed, previewFolder);
+    }
     std::fprintf(stderr, "brontavel-pack: watching %zu files for changes (Ctrl-C ends)\n",
                  watch.fileCount());
   }
-  endChild(running);
   return 0;
 }
 
